The test for the latest-attempt queries claims more than it checks. When two papers were completed at the same time, the row says the first one in the state wins, but both have one wrong question and only counts are compared for several ids. Choosing the wrong attempt would therefore pass. We want the rows to establish which attempt answers the query, including ties, whichever order the ids come in, ties across modules when no module is given, and a latest attempt that is not stored last. The query behaviour itself must stay as it is.

The weak point is the row named "equal times: first in map order". It asks for the ids test2 and T2 in listening, both completed at 9, and expects test2 to win with the wrong list e. The comment above it says the same. So the intention is clear, and what needs checking is whether the test body can notice the opposite outcome.

It cannot. For every row the body calls hasAttemptForAnyPaperIds and lastWrongCountForAnyPaperIds, which return a bool and an int. The uuids are compared only in the branch for paperIds.size() == 1, through lastWrongUuidsForPaper. The tie row has two ids, so it never reaches that branch, and the literal e contributes nothing except its size.

In the present state, test2 has the wrong list e and T2 has the wrong list f. If the query picks test2, hasAttemptForAnyPaperIds gives true and the count is 1. If it picks T2, the result is again true and 1. The row passes either way, so a comparison that let a later entry with an equal time take over would go unnoticed.

The row "latest of aliases" is in better shape, though partly by luck. It asks for test1 and T1, where listening::test1 has two wrong questions at 10 and T1 has one at 12, so the count separates them. However, T1 also comes after test1 in the state and in the list of ids. A query that simply took the last match would satisfy this row, so it does not really show that the completion time decides.

The simplest repair would be to give the tied entries wrong lists of different lengths. That makes the count queries decisive for this pair, and I want it, because those are the queries the rest of the program uses. On its own it is fragile, though: every later row would depend on someone remembering that competing entries need different counts. An equal count would quietly weaken the test again.

So each row should also name the entry it expects. PaperAttemptHistoryState declares _latestAttemptForPaperIds, which takes the module key and the ids and returns an optional summary, documented as the latest match and the earliest in map order among equal times. Comparing that summary with the entry stored under the expected key settles its identity, because the paper ids differ even when times and counts agree. The count queries probably go through this function, but I keep checking them directly rather than relying on that.

Calling a member with a leading underscore from a test is a small cost. The alternative of asking lastWrongUuidsForPaper for each id separately would not help, since it never sees two competing ids. Rebuilding the selection inside the test would be worse, because it would compare one implementation with another. A literal key in the row stays an independent expectation.

Naming the key also removes the need for the "-" marker. Today a list holding only "-" means that there is no attempt, because an empty list already means an attempt without wrong answers. With an expectedKey column, an empty key means no attempt and expectedWrong is always a plain list of uuids. The body can then compare expectedWrong directly instead of first translating the marker into an empty list.

No existing expectation may be lost in that conversion. The rows for a paper id in the wrong case, a grammar module, an empty id list and blank ids get an empty key and an empty list, so they still expect false and a count of 0. The row for test3 gets the key listening::test3 with an empty list, so it still expects true and 0. The single-id queries keep their three comparisons against the same values.

For ties I want a row with the ids reversed, T2 before test2. The documented rule is map order, so test2 still wins. Without that row, a query that walked the given ids and kept the first one at the best time would satisfy the original tie row. With T2 holding f and g, a wrong choice gives a count of 2 where the row expects 1, and the identity comparison fails before that.

A tie can also cross modules when the module key is blank. For that the state gets a reading attempt of test3, also at 9, with the wrong question h, stored after the listening one. Asking for test3 with no module must give listening::test3 and a count of 0, whereas choosing the reading attempt would give 1. Because this is a single id, lastWrongUuidsForPaper is exercised by the tie as well. The existing test3 row names listening, so the new entry does not affect it.

Two more rows cover the time comparison itself. The ids T1 and T2 in listening must give T1, completed at 12, although T2 at 9 is stored later; this rules out a last-match query. The ids test1 and T1 with a blank module must give T1 over the reading attempt of test1 at 11. Both of those entries have one wrong question, so this is a case where only the identity comparison can distinguish them.

In the body, the presence of the optional has to be compared with the expected presence before it is dereferenced, so that a missing attempt is reported as a failure instead of being read through an empty optional. The expected entry needs its own QVERIFY as well, since a mistyped key in a row would make entries.find return a null pointer. I also compare the chosen summary's wrongQuestionUuids with the literal list, so that a row's key and its uuids cannot drift apart.

Nothing in the query code needs to change: the expectations follow the selection rule that the state already documents. What the test should pin down is that the completion time decides first and the position in the state decides among equal times, with neither the order of the ids nor a coincidence of counts able to hide a different choice. The comment above the data should state the tie rule and explain why a key is given, because the reason is not obvious from the columns alone.

@@ -432,39 +432,62 @@
 
 // Paper ids are trimmed but case-sensitive, the module is normalised, and a blank module searches
 // every module. Among several matching entries, the one with the latest completedAt gives the
-// answer.
+// answer, and among equal times the one that comes first in the state. Each row names that entry by
+// its key, because the queries for several ids return no uuids and two entries can have the same
+// wrong count.
 void TestAttemptHistory::latestAttemptQueries_data() {
     QTest::addColumn<QStringList>("paperIds");
     QTest::addColumn<QString>("moduleKey");
-    QTest::addColumn<QStringList>("expectedWrong"); // {"-"}: no attempt
-
-    // "-" marks rows with no attempt, because an empty list means an attempt with no wrong
-    // answers.
-    const QStringList none{u"-"_s};
+    QTest::addColumn<QString>("expectedKey"); // empty: no attempt
+    QTest::addColumn<QStringList>("expectedWrong");
+
+    // An empty wrong list also stands for an attempt with no wrong answers, so only the key tells
+    // whether there is an attempt.
     QTest::newRow("one paper") << QStringList{u"test1"_s} << u"listening"_s
-                               << QStringList{u"a"_s, u"b"_s};
+                               << u"listening::test1"_s << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("ids trimmed, module normalised")
-        << QStringList{u" test1 "_s} << u" LISTENING"_s << QStringList{u"a"_s, u"b"_s};
-    QTest::newRow("paper case kept") << QStringList{u"TEST1"_s} << u"listening"_s << none;
+        << QStringList{u" test1 "_s} << u" LISTENING"_s << u"listening::test1"_s
+        << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("paper case kept")
+        << QStringList{u"TEST1"_s} << u"listening"_s << QString() << QStringList();
     // test1 was attempted in listening at 10 and in reading at 11, so with no module the reading
     // attempt and its c win.
     QTest::newRow("blank module: latest of all")
-        << QStringList{u"test1"_s} << QString() << QStringList{u"c"_s};
-    QTest::newRow("other module") << QStringList{u"test1"_s} << u"grammar"_s << none;
-    QTest::newRow("latest of aliases")
-        << QStringList{u"test1"_s, u"T1"_s} << u"listening"_s << QStringList{u"d"_s};
+        << QStringList{u"test1"_s} << QString() << u"reading::test1"_s << QStringList{u"c"_s};
+    QTest::newRow("other module")
+        << QStringList{u"test1"_s} << u"grammar"_s << QString() << QStringList();
+    QTest::newRow("latest of aliases") << QStringList{u"test1"_s, u"T1"_s} << u"listening"_s
+                                       << u"listening::T1"_s << QStringList{u"d"_s};
+    // T1 at 12 also beats the reading attempt of test1 at 11, which has as many wrong questions.
+    QTest::newRow("blank module: latest of aliases")
+        << QStringList{u"test1"_s, u"T1"_s} << QString() << u"listening::T1"_s
+        << QStringList{u"d"_s};
+    // T2 comes after T1 in the state but was completed earlier, so the time decides.
+    QTest::newRow("latest is not the last entry")
+        << QStringList{u"T1"_s, u"T2"_s} << u"listening"_s << u"listening::T1"_s
+        << QStringList{u"d"_s};
     // test2 and T2 both completed at 9, and the tie goes to test2, which comes first in the state.
     QTest::newRow("equal times: first in map order")
-        << QStringList{u"test2"_s, u"T2"_s} << u"listening"_s << QStringList{u"e"_s};
+        << QStringList{u"test2"_s, u"T2"_s} << u"listening"_s << u"listening::test2"_s
+        << QStringList{u"e"_s};
+    // The order of the given ids does not matter for the tie.
+    QTest::newRow("equal times: ids reversed")
+        << QStringList{u"T2"_s, u"test2"_s} << u"listening"_s << u"listening::test2"_s
+        << QStringList{u"e"_s};
+    // test3 was attempted at 9 in both modules, and the listening attempt comes first.
+    QTest::newRow("equal times: across modules")
+        << QStringList{u"test3"_s} << QString() << u"listening::test3"_s << QStringList();
     QTest::newRow("attempt without wrong answers")
-        << QStringList{u"test3"_s} << u"listening"_s << QStringList();
-    QTest::newRow("empty list") << QStringList() << QString() << none;
-    QTest::newRow("blank ids only") << QStringList{u" "_s, QString()} << QString() << none;
+        << QStringList{u"test3"_s} << u"listening"_s << u"listening::test3"_s << QStringList();
+    QTest::newRow("empty list") << QStringList() << QString() << QString() << QStringList();
+    QTest::newRow("blank ids only")
+        << QStringList{u" "_s, QString()} << QString() << QString() << QStringList();
 }
 
 void TestAttemptHistory::latestAttemptQueries() {
     QFETCH(QStringList, paperIds);
     QFETCH(QString, moduleKey);
+    QFETCH(QString, expectedKey);
     QFETCH(QStringList, expectedWrong);
 
     const PaperAttemptHistoryState state = stateOf({
@@ -472,22 +495,31 @@
         summary(u"reading"_s, u"test1"_s, localTime(11), {u"c"_s}),
         summary(u"listening"_s, u"T1"_s, localTime(12), {u"d"_s}),
         summary(u"listening"_s, u"test2"_s, localTime(9), {u"e"_s}),
-        summary(u"listening"_s, u"T2"_s, localTime(9), {u"f"_s}),
+        // Entries that tie have different wrong counts, so the count queries show the choice too.
+        summary(u"listening"_s, u"T2"_s, localTime(9), {u"f"_s, u"g"_s}),
         summary(u"listening"_s, u"test3"_s, localTime(9)),
+        summary(u"reading"_s, u"test3"_s, localTime(9), {u"h"_s}),
     });
+    const bool attempted = !expectedKey.isEmpty();
+    const auto latest = state._latestAttemptForPaperIds(moduleKey, paperIds);
+    QCOMPARE(latest.has_value(), attempted);
+    if (attempted) {
+        const PaperAttemptSummary* expected = state.entries.find(expectedKey);
+        QVERIFY(expected);
+        COMPARE_SUMMARY(*latest, *expected);
+        QCOMPARE(latest->wrongQuestionUuids, expectedWrong);
+    }
     // Without an attempt, both wrong-count queries give 0 and the uuid query gives an empty list.
-    const bool attempted = expectedWrong != QStringList{u"-"_s};
-    const QStringList wrong = attempted ? expectedWrong : QStringList();
+    const int wrongCount = static_cast<int>(expectedWrong.size());
     QCOMPARE(state.hasAttemptForAnyPaperIds(paperIds, moduleKey), attempted);
-    QCOMPARE(state.lastWrongCountForAnyPaperIds(paperIds, moduleKey),
-             static_cast<int>(wrong.size()));
+    QCOMPARE(state.lastWrongCountForAnyPaperIds(paperIds, moduleKey), wrongCount);
     // The single-paper queries are checked only where one id is given, against the same
     // expectations as the list forms.
     if (paperIds.size() == 1) {
         const QString id = paperIds.first();
         QCOMPARE(state.hasAttemptForPaper(id, moduleKey), attempted);
-        QCOMPARE(state.lastWrongCountForPaper(id, moduleKey), static_cast<int>(wrong.size()));
-        QCOMPARE(state.lastWrongUuidsForPaper(id, moduleKey), wrong);
+        QCOMPARE(state.lastWrongCountForPaper(id, moduleKey), wrongCount);
+        QCOMPARE(state.lastWrongUuidsForPaper(id, moduleKey), expectedWrong);
     }
 }
 
